The key frame tests pin down freezing only for the red channel. Position, rotation, scale, green, blue and alpha each have a mask bit too, and a bit that froze the wrong channel, or only half of a pair such as X and Y, would go unnoticed. Please cover each of these bits, checking both that its channels keep what was written and that the others still follow the keys.

The mask check that ends just before the Gouraud corner test finishes on red: after the mask is cleared, `m_ucRed` is expected to be 128 again. `ui/KeyFrame.h` declares seven mask bits, from `UI_CHANNEL_POSITION` at 0x02 to `UI_CHANNEL_ALPHA` at 0x80, and two of them, position and scale, stand for two floats each. If evaluation tested the green bit for blue, or froze `m_fX` but not `m_fY`, a check on red would still pass. Screens that write a channel by hand probably rely on these bits, so each deserves its own check.

I want one test that goes through the bits and looks at all nine maskable fields every time. Repeating the red case once per channel would need many near-identical lines and would still miss a bit that freezes too much. Instead I write a recognisable mark into every maskable field, evaluate under one mask, and expect each field to equal either its mark or the value the keys give. The sequence of clearing the mask, writing, masking and evaluating goes into a fixture helper, so the test body only states the expectation. Clearing the mask first matters because clearing evaluates again by itself; it has to happen before the marks are written, or it would overwrite them.

For the values that come from the keys, I take the result of `At` at the same frame before any mask is set. That keeps this test about the mask, without repeating the blending arithmetic for rotation and scale. It only works if each mark differs from the evaluated value, so I choose marks well away from the keys: colours 1 to 4, a negative position, scales of 7 and 8, and a rotation of 9.

Take red running from 255 at frame 0 to 55 at frame 10, and X running from 0 to 2. At frame 5 the keys give red 155 and X 1. With `UI_CHANNEL_RED` set, red has to stay at its mark of 1 while X becomes 1. With `UI_CHANNEL_POSITION` set, X has to stay at -1 and Y at -2 while red becomes 155. Today, an evaluation that let Y through under the position bit would get past the red check; under the new test, Y would come out as 2 instead of -2 and fail.

I also include one mask with two bits, position and alpha, because comparing the whole mask with a constant would pass all the single-bit cases and still be wrong. Exact comparison of the floats is fine, since a frozen float is the mark as written, and otherwise both sides come from evaluating the same track at the same frame. A marker object is enough here, as these channels belong to the plain `KeyFrame` state. Depth and visibility have no mask bit, so I leave them out. A `SCOPED_TRACE` with the mask value makes a failure name the bit at fault.

@@ -46,6 +46,18 @@
         }
         Load(std::move(tracks), objects, {Scene(kScene, roots)});
         ASSERT_TRUE(m_Scenes.ActivateScene(kScene, false, 0));
+    }
+    // The object's state after the marks were written into it and it was evaluated under the mask.
+    KeyFrame EvaluateOver(const KeyFrame& marks, uint32_t uiId, uint32_t uiFrame, uint8_t ucMask)
+    {
+        CObjectEntry* pObject = Find(uiId);
+        // Clearing a mask evaluates by itself, so it has to come before the marks.
+        pObject->SetChannelMask(0);
+        pObject->EditRenderState() = marks;
+        pObject->SetChannelMask(ucMask);
+        pObject->m_uiFrame = uiFrame;
+        pObject->Evaluate();
+        return pObject->m_State;
     }
     KeyFrame At(uint32_t uiId, uint32_t uiFrame, int32_t iEase = 0)
     {
@@ -138,6 +150,36 @@
     // call to Evaluate.
     pFade->SetChannelMask(0);
     EXPECT_EQ(pFade->m_State.m_ucRed, 128);
+}
+
+TEST_F(KeyFrameTest, EachMaskBitFreezesItsOwnChannels)
+{
+    OvUiKey end = Coloured(10, 55, 2.0f);
+    end.m_fY = 4.0f;
+    end.m_fScaleX = 3.0f;
+    end.m_fScaleY = 5.0f;
+    end.m_fRotation = 1.0f;
+    LoadMarkers({Track("All", {Coloured(0, 255), end})});
+    const KeyFrame keys = At(100, 5);
+    // Every maskable channel gets a mark that the keys do not give at frame 5.
+    const KeyFrame marks{0, 0, 1, 2, 3, 4, -1.0f, -2.0f, 7.0f, 8.0f, 0, 1, 9.0f, 0.0f};
+    for (const uint8_t ucMask : {UI_CHANNEL_POSITION, UI_CHANNEL_ROTATION, UI_CHANNEL_SCALE, UI_CHANNEL_RED,
+                                 UI_CHANNEL_GREEN, UI_CHANNEL_BLUE, UI_CHANNEL_ALPHA,
+                                 uint8_t(UI_CHANNEL_POSITION | UI_CHANNEL_ALPHA)})
+    {
+        SCOPED_TRACE(int(ucMask));
+        const KeyFrame s = EvaluateOver(marks, 100, 5, ucMask);
+        const auto from = [&](uint8_t ucBit) -> const KeyFrame& { return (ucMask & ucBit) ? marks : keys; };
+        EXPECT_EQ(s.m_fX, from(UI_CHANNEL_POSITION).m_fX);
+        EXPECT_EQ(s.m_fY, from(UI_CHANNEL_POSITION).m_fY);
+        EXPECT_EQ(s.m_fRotation, from(UI_CHANNEL_ROTATION).m_fRotation);
+        EXPECT_EQ(s.m_fScaleX, from(UI_CHANNEL_SCALE).m_fScaleX);
+        EXPECT_EQ(s.m_fScaleY, from(UI_CHANNEL_SCALE).m_fScaleY);
+        EXPECT_EQ(s.m_ucRed, from(UI_CHANNEL_RED).m_ucRed);
+        EXPECT_EQ(s.m_ucGreen, from(UI_CHANNEL_GREEN).m_ucGreen);
+        EXPECT_EQ(s.m_ucBlue, from(UI_CHANNEL_BLUE).m_ucBlue);
+        EXPECT_EQ(s.m_ucAlpha, from(UI_CHANNEL_ALPHA).m_ucAlpha);
+    }
 }
 
 TEST_F(KeyFrameTest, GouraudCornersInterpolateAndAreNeverFrozen)
